The prepare fault tests try a failing system at only a few points. The disk always fills inside the load-cell file, only the first rename over an earlier case is refused, and no scripted call is cut short or interrupted and retried. We want coverage of a disk that fills early, midway or near the end, of refused renames for the three main case files, and of short or interrupted calls. Logger reads that fail partway, a logger reached under another name, and a check that leaves its folder untouched should be pinned too. Existing checks must stay.

The write faults here run through `PrepareWriteFault`, which takes a snapshot with `tree`, scripts one failure and demands the same tree afterwards. That is a strong check, but the script reaches few points of the write. Both disk cases use `os.disk_space(20000)` and both expect the error on `case/ensaio_celula.txt`. The parameter file, the general data file and the plot script never meet a full disk.

The same is true of the renames over an earlier case. `FirstRenameRefused` refuses `/run/case/ensaio_celula.txt`, and its message ends with "no case file was changed", which can only be said of the first one. A refusal at a later file is the harder situation, because one case file may already be in its new state. Nothing here looks at it.

The third gap is that `ScriptedOs` can shorten every write or read and can answer each open, read and write with `Interrupted` before doing it. The OS interface leaves finishing a short write and retrying an interrupted call to its callers. These tests never switch those settings on, so a writer that lost the rest of a short write would pass unless a later failure exposed it.

I need a reference to compare against, and the simplest one is the writer itself on an undisturbed system. `plain_write` records the tree before and after such a write, together with the total size of the files that are new or different. I prefer this to expected file texts written into the test, since it does not repeat the format of the case files and it pins only how failures behave.

The total size makes the disk sweep possible. The sweep tries room for 1 byte, for half of the total, and for totals short by 1, 98, 195 and so on up to 1941 bytes. With room for one byte less than the total, the present lines have no matching case. Under the new test, the last file written cannot be completed, so `write_case` must throw a `DataError` that says "cannot be written (the disk is full)". Four more rows in the parameter list cover a disk with no room at all, both for a new case and over an earlier one, a refused sync over an earlier case, and a folder rename refused for lack of space.

The two kinds of target need different final checks. A new case is built away from its final name, so a failure must leave exactly the earlier tree, and I compare with `plain.before`. Over an earlier case I do not demand that much for late failures, because the interface promises whole files rather than one atomic change of the folder. `expect_whole_files` therefore accepts each file either as it was or as the undisturbed write leaves it.

That helper is still strict where it matters. A half-written file matches neither text and fails. A leftover temporary has a name that neither tree holds, so it fails as well. The second loop makes sure that each name present before the write is still there, which covers the user's `notes.txt`. The stricter equality in `PrepareWriteFault` stays for the early faults.

For the renames I refuse `ensaio_celula.txt`, `ensaio.txt` and the general data file in turn. Take `ensaio.txt`: today no case refuses it. The new test requires an error that contains `case/ensaio.txt`, does not contain `.prepare-`, and leaves whole files. I do not pin the rest of the sentence, because what a later refusal says about files already replaced is not settled by any line I rely on.

The short-call test sets `max_write` to 7 and `interrupt_every_call` to true. A 50-byte block then moves in eight writes, each refused once first. The resulting tree must equal the undisturbed one, both for a new case and over an earlier one. On the reading side, `max_read` is 1000, so lines are split between reads, and both passes of `LoggerReader` must give the same counts and the same curve. I compare the values with `EXPECT_DOUBLE_EQ`, since a line that straddles two reads may be parsed by another path.

The reader's table of bad inputs also has a weak spot. The file `unreadable` fails at byte 0, where little can go wrong unnoticed. A read that fails after 20000 bytes of a good record is worse, because a reader could mistake it for the end of the file and accept a truncated firing. The new `halfway` row expects the same "cannot be read (the system refused)". I add a file whose opening is denied, a link to a folder and a loop of two links, and each message must also contain the name that was asked for.

For that row I need `record_text` in the scripted tests, and it stands below them among the end-to-end helpers. I move it up unchanged instead of writing a second generator, so both groups use the same record.

The refusal to write over the logger is tested only when the logger is the parameter file under its own path. The status carries a device and an id precisely so that two names of one file compare equal. One new row therefore reaches `teste1/teste1.txt` through the link `alias.txt`, and another makes the logger the load-cell file of case `outro`. Both must be refused, and the whole tree is compared afterwards in addition to the two existing assertions.

Of the contents of the three case files, the forced write over an earlier case asserts only that `ensaio.txt` no longer holds its old text. I keep that line and also compare the three case files with those of a fresh write. This shows that the load-cell and general data files are replaced too, and that nothing of the old ones survives.

Finally, `AgreesWithTheProgram` looks at the findings but not at the folder. One of its rows names a file `.kalvorestine_2p0_prepare-check`, which is probably a probe for whether the folder can be written, so a leftover probe would go unseen. Comparing the tree before and after `check_case` closes that for each row. A row with 7-byte reads pins that the clean folder stays clean when files arrive in pieces. What remains to be confirmed by running the suite is that the existing writer, reader and check meet these expectations, which the interfaces say they should.

@@ -1,5 +1,6 @@
 // prepare against a hostile folder and a failing system: its writing over the scripted
-// system (a disk that fills, a refused rename, a folder that appears, an interruption),
+// system (a disk that fills, a refused rename, a folder that appears, short and interrupted
+// calls, an interruption),
 // and end to end what needs a real process: signals, FIFOs, symbolic links, a file
 // system mounted inside the case folder.
 #include <gtest/gtest.h>
@@ -88,6 +89,45 @@
   os.put("case/notes.txt", "the user's notes");
 }
 
+// The scripted folder before a write: the logger's file and, when `existing`, an earlier case.
+void before_writing(ScriptedOs& os, bool existing) {
+  os.put("log.csv", "the logger's file");
+  if (existing) earlier_case(os);
+}
+
+// A write that nothing disturbs, which the disturbed ones are compared with.
+struct PlainWrite {
+  std::map<std::string, std::string> before, after;
+  std::size_t bytes = 0;  // the sizes of the new and changed files, added up
+};
+
+PlainWrite plain_write(bool existing) {
+  PlainWrite w;
+  ScriptedOs os;
+  before_writing(os, existing);
+  w.before = tree(os);
+  prepare::write_case(prepared(), request_for("case", existing));
+  w.after = tree(os);
+  for (const auto& [name, text] : w.after) {
+    const auto was = w.before.find(name);
+    if (!os.is_dir(name) && (was == w.before.end() || was->second != text)) w.bytes += text.size();
+  }
+  return w;
+}
+
+// After a write that failed part-way over an earlier case, each file is whole: as it was, or as
+// the undisturbed write leaves it. A temporary is in neither tree, so it fails here too.
+void expect_whole_files(const ScriptedOs& os, const PlainWrite& plain) {
+  const auto now = tree(os);
+  for (const auto& [name, text] : now) {
+    const auto was = plain.before.find(name);
+    const auto made = plain.after.find(name);
+    EXPECT_TRUE((was != plain.before.end() && was->second == text) || (made != plain.after.end() && made->second == text))
+        << name << " is neither the old file nor the new one";
+  }
+  for (const auto& [name, text] : plain.before) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+}
+
 // One way of making the write fail, with the text that the resulting error must contain.
 struct WriteFault {
   const char* name;
@@ -106,8 +146,7 @@
   // left behind.
   const prepare::Prepared p = prepared();
   ScriptedOs os;
-  os.put("log.csv", "the logger's file");
-  if (c.existing) earlier_case(os);
+  before_writing(os, c.existing);
   const auto before = tree(os);
   c.script(os);
   try {
@@ -136,10 +175,19 @@
                    "case/ensaio_celula.txt: cannot be written (the disk is full)"},
         WriteFault{"DiskFillsInTheLoadCellFileOverAnEarlierCase", true, [](ScriptedOs& os) { os.disk_space(20000); },
                    "case/ensaio_celula.txt: cannot be written (the disk is full)"},
+        WriteFault{"NoRoomAtAllForANewCase", false, [](ScriptedOs& os) { os.disk_space(0); },
+                   "case/ensaio_celula.txt: cannot be written (the disk is full)"},
+        WriteFault{"NoRoomAtAllOverAnEarlierCase", true, [](ScriptedOs& os) { os.disk_space(0); },
+                   "case/ensaio_celula.txt: cannot be written (the disk is full)"},
+        WriteFault{"SyncRefusedOverAnEarlierCase", true, [](ScriptedOs& os) { os.refuse_sync = true; },
+                   "case/ensaio_celula.txt: cannot be written"},
         WriteFault{"SyncRefused", false, [](ScriptedOs& os) { os.refuse_sync = true; },
                    "case/ensaio_celula.txt: cannot be written"},
         WriteFault{"NewFolderCannotBeRenamed", false, [](ScriptedOs& os) { os.refuse_rename("/run/case"); },
                    "case: the case folder cannot be put in place (permission denied)"},
+        WriteFault{"NoRoomToRenameTheNewFolder", false,
+                   [](ScriptedOs& os) { os.refuse_rename("/run/case", io::OsError::NoSpace); },
+                   "case: the case folder cannot be put in place (the disk is full)"},
         WriteFault{"FolderAppearsMeanwhile", false,
                    [](ScriptedOs& os) { os.refuse_rename("/run/case", io::OsError::NotEmpty); },
                    "case: a folder of that name appeared while the case was written; nothing was put there"},
@@ -152,6 +200,7 @@
 // A forced write over an earlier case, in a folder that also holds a user plot script, a notes
 // file and a nested folder.
 TEST(PrepareWriting, OverAnEarlierCaseReplacesOnlyTheCaseFilesAndKeepsTheRest) {
+  const auto fresh = plain_write(false).after;
   const prepare::Prepared p = prepared();
   ScriptedOs os;
   os.put("log.csv", "the logger's file");
@@ -167,12 +216,77 @@
   EXPECT_EQ(os.get("case/mnt/data.bin"), "another file system's file");
   EXPECT_EQ(os.get("case/kalvorestine_2p0_curva_F-t.gnu"), "the user's own plot script");
   EXPECT_NE(os.get("case/ensaio.txt"), "old case file\r\n");
+  // The three case files are those of a new case, with nothing of the old ones in them.
+  for (const std::string file : {"ensaio.txt", "ensaio_celula.txt", kGeneralData})
+    EXPECT_EQ(os.get("case/" + file), fresh.at("/run/case/" + file)) << file;
   // The sorted listing shows that only the case files were rewritten: no temporary remains in the
   // folder and no user name is missing. The listing of /run shows that nothing was left beside the
   // folder either.
   EXPECT_EQ(os.listing("case"), (std::vector<std::string>{"ensaio.txt", "ensaio_celula.txt", "kalvorestine_2p0_curva_F-t.gnu",
                                                           "kalvorestine_2p0_dados_geral.txt", "mnt", "notes.txt"}));
   EXPECT_EQ(os.listing("/run"), (std::vector<std::string>{"case", "log.csv"}));
+}
+
+// The disk fills after the first byte, half-way, and at points of the last 2000 bytes, where the
+// small files are written.
+TEST(PrepareWriting, ADiskThatFillsEarlyOrLateLeavesNoHalfWrittenFile) {
+  const prepare::Prepared p = prepared();
+  for (const bool existing : {false, true}) {
+    const PlainWrite plain = plain_write(existing);
+    ASSERT_GT(plain.bytes, 2000u);
+    std::vector<std::size_t> spaces = {1, plain.bytes / 2};
+    for (std::size_t lacking = 1; lacking < 2000; lacking += 97) spaces.push_back(plain.bytes - lacking);
+    for (const std::size_t space : spaces) {
+      SCOPED_TRACE((existing ? "an earlier case, room for " : "a new case, room for ") + std::to_string(space) + " bytes");
+      ScriptedOs os;
+      before_writing(os, existing);
+      os.disk_space(space);
+      try {
+        prepare::write_case(p, request_for("case", existing));
+        ADD_FAILURE() << "the case was written";
+      } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot be written (the disk is full)"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(".prepare-"), std::string::npos) << "a temporary name: " << e.what();
+      }
+      // A new case leaves nothing at all; over an earlier one, no file may be in pieces.
+      if (existing) expect_whole_files(os, plain);
+      else EXPECT_EQ(tree(os), plain.before);
+    }
+  }
+}
+
+// A rename may be refused when other case files are in place already.
+TEST(PrepareWriting, ARenameRefusedAtAnyCaseFileLeavesWholeFilesAndNamesIt) {
+  const prepare::Prepared p = prepared();
+  const PlainWrite plain = plain_write(true);
+  for (const std::string file : {"ensaio_celula.txt", "ensaio.txt", kGeneralData}) {
+    SCOPED_TRACE(file);
+    ScriptedOs os;
+    before_writing(os, true);
+    os.refuse_rename("/run/case/" + file);
+    try {
+      prepare::write_case(p, request_for("case", true));
+      ADD_FAILURE() << "the case was written";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("case/" + file), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(".prepare-"), std::string::npos) << "a temporary name: " << e.what();
+    }
+    expect_whole_files(os, plain);
+  }
+}
+
+// Every open and write is refused once as interrupted, and a write moves 7 bytes at most.
+TEST(PrepareWriting, ShortAndInterruptedCallsWriteTheSameCase) {
+  const prepare::Prepared p = prepared();
+  for (const bool existing : {false, true}) {
+    const PlainWrite plain = plain_write(existing);
+    ScriptedOs os;
+    before_writing(os, existing);
+    os.max_write = 7;
+    os.interrupt_every_call = true;
+    prepare::write_case(p, request_for("case", existing));
+    EXPECT_EQ(tree(os), plain.after) << (existing ? "over an earlier case" : "a new case");
+  }
 }
 
 // Temporaries follow the pattern ".<name>.prepare-<number>", inside the case folder for files and
@@ -214,6 +328,10 @@
   os.mkdir("elsewhere");
   os.put("elsewhere/keep.txt", "the link target's file");
   os.symlink("linked", "elsewhere");
+  // The logger may also be the load-cell file of the case, or be named through a link.
+  os.put("teste1/outro_celula.txt", "another record");
+  os.symlink("alias.txt", "teste1/teste1.txt");
+  const auto before = tree(os);
   struct Case {
     std::string folder, caso, logger, says;
   };
@@ -221,6 +339,8 @@
            {"teste1", "teste1", "teste1/teste1.txt",
             "teste1/teste1.txt is the logger file itself, which the case would write over: give --out another folder or "
             "--case another name"},
+           {"teste1", "teste1", "alias.txt", "teste1/teste1.txt is the logger file itself"},
+           {"teste1", "outro", "teste1/outro_celula.txt", "teste1/outro_celula.txt is the logger file itself"},
            {"linked", "x", "teste1/teste1.txt", "linked: is a symbolic link; give --out the folder it leads to"}}) {
     // force is true, so the refusal cannot come from the folder already existing; it must come
     // from the logger clash or from the link.
@@ -236,8 +356,15 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  EXPECT_EQ(tree(os), before);
   EXPECT_EQ(os.get("teste1/teste1.txt"), "the 3000-line record");
   EXPECT_EQ(os.listing("elsewhere"), std::vector<std::string>{"keep.txt"});
+}
+
+std::string record_text(int lines = 3500) {
+  std::string s = "time,thrust\n";
+  for (int i = 0; i < lines; ++i) s += fixed(i / 1000.0, 3) + "," + fixed(motor(i / 1000.0 - 1.0), 4) + "\n";
+  return s;
 }
 
 TEST(PrepareReadingFaults, TheLoggerFileIsNamedWithTheRealCause) {
@@ -252,6 +379,14 @@
   // The file is present but its reads are scripted to fail, so the message must blame the system
   // and not report the file as missing.
   os.fail_reads_after("unreadable", 0);
+  // A good record whose reads fail part-way must not pass for a shorter record.
+  os.put("halfway", record_text());
+  os.fail_reads_after("halfway", 20000);
+  os.put("private.csv", record_text());
+  os.deny_open("private.csv");
+  os.symlink("to_folder", "folder");
+  os.symlink("there", "back");
+  os.symlink("back", "there");
   // The length 10 is given explicitly because a literal with embedded NUL bytes would otherwise be
   // cut short at the first one.
   os.put("utf16", std::string("\xFF\xFE" "t\0,\0F\0\n\0", 10));
@@ -261,6 +396,10 @@
            {"missing", "missing: no such file"},
            {"folder", "folder: is a folder, not a file"},
            {"unreadable", "unreadable: cannot be read (the system refused)"},
+           {"halfway", "halfway: cannot be read (the system refused)"},
+           {"private.csv", "permission denied"},
+           {"to_folder", "to_folder: is a folder, not a file"},
+           {"there", "there: a loop of symbolic links, not a file"},
            {"utf16", "utf16: is UTF-16 text (two bytes a character): save it as UTF-8"}}) {
     try {
       // Each case must end in a DataError, whether it is raised while constructing the reader or
@@ -270,17 +409,39 @@
       ADD_FAILURE() << name;
     } catch (const DataError& e) {
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
 }
 
+// Reads of 1000 bytes at most split lines between them, and each call is first refused as
+// interrupted; both passes must still give what undisturbed reads give.
+TEST(PrepareReadingFaults, ShortAndInterruptedReadsGiveTheSamePoints) {
+  ScriptedOs os;
+  os.put("log.csv", record_text());
+  prepare::LoggerReader plain("log.csv", {});
+  const prepare::Scan a = plain.scan();
+  const prepare::Curve c = plain.points_between(a.t_first - 1, a.t_last + 1);
+  os.max_read = 1000;
+  os.interrupt_every_call = true;
+  prepare::LoggerReader disturbed("log.csv", {});
+  const prepare::Scan b = disturbed.scan();
+  const prepare::Curve d = disturbed.points_between(b.t_first - 1, b.t_last + 1);
+  EXPECT_EQ(a.data_lines, 3500);
+  EXPECT_EQ(b.data_lines, a.data_lines);
+  EXPECT_EQ(b.lines, a.lines);
+  EXPECT_EQ(b.points, a.points);
+  EXPECT_DOUBLE_EQ(b.F_max, a.F_max);
+  ASSERT_FALSE(c.t.empty());
+  ASSERT_EQ(d.t.size(), c.t.size());
+  ASSERT_EQ(d.F.size(), c.F.size());
+  for (std::size_t i = 0; i < c.t.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.t[i], c.t[i]) << i;
+    EXPECT_DOUBLE_EQ(d.F[i], c.F[i]) << i;
+  }
+}
+
 // --- end to end ------------------------------------------------------------------------
-
-std::string record_text(int lines = 3500) {
-  std::string s = "time,thrust\n";
-  for (int i = 0; i < lines; ++i) s += fixed(i / 1000.0, 3) + "," + fixed(motor(i / 1000.0 - 1.0), 4) + "\n";
-  return s;
-}
 
 // Sorted, so comparisons do not depend on the order the directory returns its entries.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -515,6 +676,7 @@
   for (int i = 0; i <= 50; ++i) cell += fixed(i / 100.0, 2) + " " + (i > 10 && i < 30 ? "10" : "0") + "\r\n";
   os.put("celula.txt", cell);
   c.script(os);
+  const auto before = tree(os, "/case");
   std::string all;
   // Each finding becomes "where: text" on its own line, so an expected text can span both parts,
   // as in "celula.txt: the program stops here".
@@ -524,12 +686,15 @@
   else EXPECT_NE(all.find(c.says), std::string::npos) << all;
   // No finding may mention unit 48, whatever fault is scripted.
   EXPECT_EQ(all.find("unit 48"), std::string::npos) << all;
+  // The check only looks: whatever it finds, the folder stays as it was.
+  EXPECT_EQ(tree(os, "/case"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PrepareCheckFault,
     ::testing::Values(
         CheckFault{"Clean", [](ScriptedOs&) {}, ""},
+        CheckFault{"CleanThroughShortReads", [](ScriptedOs& os) { os.max_read = 7; }, ""},
         CheckFault{"FolderNotWritable", [](ScriptedOs& os) { os.deny_open("/case/.kalvorestine_2p0_prepare-check"); },
                    "teste1_saida_H.txt: the program stops here: forrtl: severe (9): permission to access file denied, unit 80, file "
                    "/case/teste1_saida_H.txt"},
